The eight-channel streaming test spreads each camera, its device rig and its channel over three separate vectors that are matched only by index. Which channels run over UDP is worked out again from even or odd positions in more than one place. The expected number of probed ports is written as the channel count, which is right only because half of the channels use UDP. Please keep what belongs to one stream together and decide its transport once, so that the mix can be changed safely. What the test verifies must stay the same.

The test builds three vectors side by side: `cameras`, `rigs` and `channels`. Element `i` of each belongs to the same stream, but only the shared index says so. The later lines therefore keep pairing them by hand, for example `rigs[i]->sink` when waiting for frames and `cameras[i]->WaitForCount` when looking for the TEARDOWN. Nothing ties a channel to the rig whose driver and sink it borrows, although that is the most important relation in this setup.

The transport is the more awkward part. The setup loop makes a stream interleaved when `i % 2 == 1`, and the later loop over SETUP requests steps with `i += 2` to reach the UDP cameras. These are two spellings of one decision. The probed-port check holds a third assumption, because it compares `CountOwnProbedPorts()` with `kChannels`. The comment has to explain that four UDP channels times two ports happen to give 8.

An example shows how this breaks. Suppose someone makes only every fourth stream interleaved, so that the setup condition becomes `i % 4 == 3`. Streams 3 and 7 are then interleaved and six streams run over UDP, which should hold 12 probed ports. The present check would still expect 8 and fail for the wrong reason. The SETUP loop would read only cameras 0, 2, 4 and 6, so the port pairs of streams 1 and 5 would silently drop out of the uniqueness check.

I therefore want one object per stream that owns the camera, the rig and the channel, and that records whether it runs over UDP. `CameraStream` does this with an `overUdp` flag that is set in its constructor. The setup loop passes `i % 2 == 0`, and that becomes the one place where the position decides the transport. Stream 3 still gets `overUdp` false and the interleaved host directory, and stream 4 still gets true and no directory, exactly as now. With the example mix above, the flag would be true for six streams, the port check would expect 12, and all six UDP cameras would be read.

For the port check I count the streams whose flag is set and expect twice that number. A constant such as half of `kChannels` would also make the 8 readable, but it would be another copy of the split and could drift away from the loop. With today's mix the count is 4 and the expected value is still 8. In the SETUP loop I test the flag together with the method name, which keeps the loop nest as it is and leaves the parsing of `client_port=` alone.

Construction order matters. The rig needs the camera's port, so `camera` is declared before `rig` and is initialised first. The channel stays a `std::unique_ptr` that the setup loop fills in, because the host directory is set on the driver before the channel is constructed today, and I want to keep that order. Each `CameraStream` is itself held by a `std::unique_ptr`, since the camera cannot be copied and the channel keeps pointers into the rig. The object therefore never moves when the vector grows.

Destruction order matters just as much. The channel borrows the driver and sink of the rig, so it has to go first. Declaring `channel` last gives that order within each stream even when an `ASSERT_TRUE` leaves the test early. On the normal path, the test still resets every channel before it compares the allocator counts, so frames that a channel still held are counted as released. Clearing `streams` afterwards ends the cameras before the thread count is checked.

One small difference is that the rigs are now destroyed together with the cameras, before `WaitForThreadCount` instead of at the end of the test. At that point the channels are already stopped and destroyed and the allocator counts are compared, so nothing in the test reads the rigs any more. I considered keeping the rigs in a vector of their own to avoid this, but that would bring back the pairing by index that I want to remove.

No new test is needed, because this test is itself the check. It should go on pinning 25 frames per stream, a port pair for each UDP stream, distinct first ports, one online line and no lost signal, one TEARDOWN, a width of 320, balanced allocator counts and the starting thread count. The failure texts for a slow stream still carry its index. The expressions that GoogleTest prints for the checks on a stream's parts and for the expected port count differ, and the latter now says where the number comes from.

@@ -16,6 +16,18 @@
 
 using namespace std::chrono_literals;
 
+// One camera with the device rig and the channel that stream from it. The channel borrows from the
+// rig, so it is declared last and destroyed first.
+struct CameraStream {
+  CameraStream(const test::FakeCameraOptions& options, bool udp)
+      : overUdp(udp), camera(options), rig(camera.Port()) {}
+
+  const bool overUdp;  // otherwise interleaved in the RTSP connection
+  test::FakeRtspCamera camera;
+  test::DeviceRig rig;
+  std::unique_ptr<CRtspVideoChannel> channel;
+};
+
 TEST(IntegrationEightChannels, StreamAtOnceAndStopCleanly) {
   if (test::H264Stream().empty()) GTEST_SKIP() << "ffmpeg with libx264 is needed for the H.264 clip";
   constexpr size_t kChannels = 8;
@@ -27,31 +39,31 @@
   test::FakeCameraOptions options;
   options.packets = test::H264Packets();
 
-  std::vector<std::unique_ptr<test::FakeRtspCamera>> cameras;
-  std::vector<std::unique_ptr<test::DeviceRig>> rigs;
-  std::vector<std::unique_ptr<CRtspVideoChannel>> channels;
+  std::vector<std::unique_ptr<CameraStream>> streams;
   for (size_t i = 0; i < kChannels; ++i) {
-    cameras.push_back(std::make_unique<test::FakeRtspCamera>(options));
-    rigs.push_back(std::make_unique<test::DeviceRig>(cameras.back()->Port()));
-    // Odd-numbered rigs read the interleaved configuration from the temporary folder;
-    // even-numbered ones stream over UDP, which gives four of each.
-    if (i % 2 == 1) rigs.back()->driver.SetHostDirectory(interleavedHost.Path());
-    channels.push_back(std::make_unique<CRtspVideoChannel>(0, &rigs.back()->driver, &rigs.back()->sink));
+    // Even-numbered streams run over UDP; odd-numbered ones read the interleaved configuration
+    // from the temporary folder, which gives four of each.
+    streams.push_back(std::make_unique<CameraStream>(options, i % 2 == 0));
+    CameraStream& stream = *streams.back();
+    if (!stream.overUdp) stream.rig.driver.SetHostDirectory(interleavedHost.Path());
+    stream.channel = std::make_unique<CRtspVideoChannel>(0, &stream.rig.driver, &stream.rig.sink);
   }
   CHANNEL_SETTINGS settings{};
-  for (auto& channel : channels) ASSERT_TRUE(channel->Start(&settings));
+  for (auto& stream : streams) ASSERT_TRUE(stream->channel->Start(&settings));
   for (size_t i = 0; i < kChannels; ++i)
-    EXPECT_TRUE(rigs[i]->sink.WaitForFrames(25, 30s)) << "channel " << i << ": " << rigs[i]->sink.FrameCount();
-  // Each of the four UDP channels holds an RTP and RTCP port pair from the probing range, so 4 × 2
-  // = 8; the interleaved channels add none.
-  EXPECT_EQ(test::CountOwnProbedPorts(), kChannels) << "a port pair for each UDP channel, none for the others";
+    EXPECT_TRUE(streams[i]->rig.sink.WaitForFrames(25, 30s))
+        << "channel " << i << ": " << streams[i]->rig.sink.FrameCount();
+  // Each UDP stream holds an RTP and RTCP port pair from the probing range; the others hold none.
+  const auto udpStreams = static_cast<size_t>(
+      std::count_if(streams.begin(), streams.end(), [](const auto& stream) { return stream->overUdp; }));
+  EXPECT_EQ(test::CountOwnProbedPorts(), 2 * udpStreams) << "a port pair for each UDP channel, none for the others";
 
   std::vector<unsigned> ports;
-  // Only the even, UDP cameras are read. The 12 skips "client_port=", and atoi stops at the '-',
+  // Only the cameras of UDP streams are read. The 12 skips "client_port=", and atoi stops at the '-',
   // so "client_port=3556-3557" gives 3556.
-  for (size_t i = 0; i < kChannels; i += 2)
-    for (const auto& r : cameras[i]->Requests())
-      if (r.method == "SETUP") {
+  for (const auto& stream : streams)
+    for (const auto& r : stream->camera.Requests())
+      if (stream->overUdp && r.method == "SETUP") {
         const size_t at = r.text.find("client_port=");
         ASSERT_NE(at, std::string::npos);
         ports.push_back(static_cast<unsigned>(std::atoi(r.text.c_str() + at + 12)));
@@ -60,20 +72,20 @@
   std::sort(ports.begin(), ports.end());
   EXPECT_EQ(std::adjacent_find(ports.begin(), ports.end()), ports.end()) << "every channel has a pair of its own";
 
-  for (auto& channel : channels) channel->Stop();
+  for (auto& stream : streams) stream->channel->Stop();
   for (size_t i = 0; i < kChannels; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(rigs[i]->driver.Logs().Count("is online (Rec)"), 1u);
-    EXPECT_EQ(rigs[i]->driver.Logs().Count("Signal was lost"), 0u);
-    EXPECT_TRUE(cameras[i]->WaitForCount("TEARDOWN", 1, 2000ms));
-    for (const auto& f : rigs[i]->sink.Frames()) EXPECT_EQ(f.width, 320u);
+    EXPECT_EQ(streams[i]->rig.driver.Logs().Count("is online (Rec)"), 1u);
+    EXPECT_EQ(streams[i]->rig.driver.Logs().Count("Signal was lost"), 0u);
+    EXPECT_TRUE(streams[i]->camera.WaitForCount("TEARDOWN", 1, 2000ms));
+    for (const auto& f : streams[i]->rig.sink.Frames()) EXPECT_EQ(f.width, 320u);
   }
   // The channels are destroyed before the allocator counts are compared, so frames they still held
   // are counted as released.
-  channels.clear();
-  for (auto& rig : rigs) EXPECT_EQ(rig->allocator.Created(), rig->allocator.Released());
+  for (auto& stream : streams) stream->channel.reset();
+  for (auto& stream : streams) EXPECT_EQ(stream->rig.allocator.Created(), stream->rig.allocator.Released());
   // The cameras are destroyed too before the thread count has to come back to its starting value.
-  cameras.clear();
+  streams.clear();
   EXPECT_TRUE(test::WaitForThreadCount(threads, 3000ms));
 }
 
